Three tests that expect a save to fail, the ones for a missing folder, a file-size limit and a full file system, each catch the save error by hand, and two of them also repeat the choice between BMP and JPEG and the same large picture. They treat an unexpected success differently: under the file-size limit it shows up only as an empty message. Please state the shared work once, so that each test reads as its own conditions and checks, and have all three say plainly when a save wrongly succeeds. No existing check may be weakened.

Three tests here do the same thing in three hand-written ways: they attempt a save that must fail, catch `QivSaveError`, and look for something in its text. `MissingFolderIsNamedInTheMessage` looks for the folder, `WriteFailurePartWay` for `target_`, and the full file system test for the target and the `ENOSPC` text. The conditions differ, and those are the interesting part. The catching does not differ, yet it takes up much of each body.

The copies have already drifted apart in how they treat a save that throws nothing. The missing folder test calls `FAIL()` right after the save, inside the `try`. The full file system test appends "the save reported success; " at the same point. `WriteFailurePartWay` has no statement there at all. It starts with an empty `message` and relies on the later search for `target_` to fail, which a comment has to explain.

Take the BMP round of `WriteFailurePartWay` and suppose the save wrongly returned normally. At present `message` stays "", the search for `target_` gives `npos`, and the expectation fails with the trailing text "jpeg false: " and nothing after the colon. The test does fail, which is right. The reader, however, sees a complaint about a substring and has to work out that no exception was thrown. A `QivSaveError` with empty text would print exactly the same.

The other duplication is the choice of format. `WriteFailurePartWay` loops over a `bool` named `jpeg` and branches between `SavePictureJpeg` at quality 100 and `SavePictureBmp`. The full file system test loops over two file names and branches on whether the name ends with ".bmp", again with quality 100 for the JPEG. These are one decision expressed through two different variables, and a change to the quality would have to be made in both.

I want one function that performs the save and hands back the message of the error. `SaveFailure` takes the picture, the path and a format, and returns `std::optional<std::string>`: the text when `QivSaveError` is thrown, `std::nullopt` when the save returns normally. It contains the only format branch and the only `catch` that these three tests need. What remains in each test is the condition it sets up and what it expects of the message.

I choose an optional over a plain string because the missing distinction is precisely the weakness of the file-size test. With a plain string, "no exception" and "an exception with no text" would be the same value again, and every caller would inherit the ambiguity. With the optional, a caller has to ask whether there is a message before it reads one, and the branch for an unexpected success is easy to see.

For the format I use `QivFileFormat`, which the save header already brings in, because `SaveFailure(..., QivFileFormat::Bmp)` says at the call what is being saved, where a bare `false` would not. Choosing the format from the extension inside the function looks tempting, since the full file system test does that today. It would be wrong for `WriteFailurePartWay`, though: that test writes both formats to the same `target_`, which is keep.jpg, so its BMP round would silently become a second JPEG round.

The function catches `QivSaveError` and nothing broader, just as the three tests do now. Any other exception type keeps propagating out of the test body, or out of the function that runs in the child process, instead of being turned into a message that might happen to satisfy a search. Catching `std::exception` would look more helpful, but it would accept errors that the save is not meant to throw, and that would loosen the checks.

In the missing folder test, success has to end the test as `FAIL()` does now, so I use `ASSERT_TRUE` on `has_value()` with the same words, "saved into a missing folder". Dereferencing the optional on the following line is then safe. When the save does throw, the check is still that the message contains `folder`, with the whole message printed if it does not. `ExpectOldFileAlone()` then runs as before.

In `WriteFailurePartWay` the result has to be declared outside the inner block, because `FileSizeLimit` must be gone before the checks run. I keep that block and its comment, and only the assignment from `SaveFailure` sits under the limit. If the save reports success, `ADD_FAILURE()` records it and the loop carries on, so `ExpectOldFileAlone()` still runs for that format and the second format still gets its turn. An assertion that returned early would lose both.

With the same hypothetical BMP save that succeeds under the limit, `SaveFailure` returns `std::nullopt` and the output reads "BMP: the save reported success". With a save that throws a message lacking the path, the optional holds that message, the search for `target_` gives `npos`, and the output is "BMP: " followed by the message itself. The first case no longer looks like an odd instance of the second.

The full file system test can now loop over the two formats and derive the file name from the format: photo.bmp for `QivFileFormat::Bmp` and photo.jpg otherwise. The order of the rounds and the names stay as they are, for both the room of 0 and the room of 16,384 bytes. `name` becomes a `std::string`, which still concatenates with the disk path. The failures are still gathered as text with the same wording, since the string is how the result leaves the child.

Both tests that run out of room also build `TestPicture(300, 200)` with the same remark about its size, 180 KB as BMP and about 40 KB as JPEG. The size matters: it must exceed the 20,000-byte limit and the 16,384 bytes of room in either format, or the saves would simply succeed. I give that picture one definition, `LargePicture`, with the reason beside it, so nobody shrinks it in one test without noticing the other. The small 8 x 8 picture of the missing folder test stays where it is, because there the size plays no part.

No new test case is needed, because the three tests themselves exercise `SaveFailure`. They must still pin down the folder in the message, the target in the message for both formats, the `ENOSPC` reason on a full disk, and the untouched previous file. The only thing to include is `<optional>`. The library under test is not touched, and the tests should pass or fail in exactly the cases they do now, with clearer text when a limited save wrongly succeeds.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -31,6 +32,29 @@
 // widened before its shift so that a byte of 0x80 or more stays out of int's sign bit.
 std::uint32_t U32At(const Bytes& b, std::size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t{b[at + 3]} << 24);
+}
+
+// Larger in either format than the room the failing saves are given: 300 x 200 x 3 = 180,000
+// bytes of pixels as BMP, ~40 KB as JPEG.
+QivBitmap LargePicture() {
+    return TestPicture(300, 200);
+}
+
+// Saves picture to path as a BMP or as a JPEG of the highest quality, whatever the name of path
+// says, and returns the message of the QivSaveError thrown; nullopt when the save reports success.
+// Any other exception passes through.
+std::optional<std::string> SaveFailure(const QivBitmap& picture, const std::string& path,
+                                       QivFileFormat format) {
+    try {
+        if (format == QivFileFormat::Bmp) {
+            SavePictureBmp(picture, path);
+        } else {
+            SavePictureJpeg(picture, path, 100);
+        }
+    } catch (const QivSaveError& e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 class SavePictureTest : public ::testing::Test {
@@ -210,12 +234,10 @@
 TEST_F(FailedSave, MissingFolderIsNamedInTheMessage) {
     // The folder is never created, so the save's message must name it.
     const std::string folder = dir_ / "gone";
-    try {
-        SavePictureBmp(TestPicture(8, 8), folder + "/x.bmp");
-        FAIL() << "saved into a missing folder";
-    } catch (const QivSaveError& e) {
-        EXPECT_NE(std::string(e.what()).find(folder), std::string::npos) << e.what();
-    }
+    const std::optional<std::string> message =
+        SaveFailure(TestPicture(8, 8), folder + "/x.bmp", QivFileFormat::Bmp);
+    ASSERT_TRUE(message.has_value()) << "saved into a missing folder";
+    EXPECT_NE(message->find(folder), std::string::npos) << *message;
     ExpectOldFileAlone();
 }
 
@@ -245,27 +267,21 @@
 };
 
 TEST_F(FailedSave, WriteFailurePartWay) {
-    // 300 x 200 x 3 = 180,000 bytes of BMP pixels; both formats exceed the 20,000-byte limit.
-    const QivBitmap picture = TestPicture(300, 200);  // 180 KB as BMP, ~40 KB as JPEG
-    for (const bool jpeg : {false, true}) {
-        std::string message;
+    const QivBitmap picture = LargePicture();
+    for (const QivFileFormat format : {QivFileFormat::Bmp, QivFileFormat::Jpeg}) {
+        const std::string name = format == QivFileFormat::Bmp ? "BMP" : "JPEG";
+        std::optional<std::string> message;
         {
             // The limit lives in this inner block only, so the checks below and the next round
             // write without it.
             FileSizeLimit limit(20000);
-            try {
-                if (jpeg) {
-                    SavePictureJpeg(picture, target_, 100);
-                } else {
-                    SavePictureBmp(picture, target_);
-                }
-            } catch (const QivSaveError& e) {
-                message = e.what();
-            }
-        }
-        // If nothing is thrown the message stays empty, so a save that reports success fails here
-        // too.
-        EXPECT_NE(message.find(target_), std::string::npos) << "jpeg " << jpeg << ": " << message;
+            message = SaveFailure(picture, target_, format);
+        }
+        if (message) {
+            EXPECT_NE(message->find(target_), std::string::npos) << name << ": " << *message;
+        } else {
+            ADD_FAILURE() << name << ": the save reported success";
+        }
         ExpectOldFileAlone();
     }
 }
@@ -276,12 +292,13 @@
 TEST_F(SavePictureTest, FullFileSystemLosesNothing) {
     const std::string disk = dir_ / "disk";
     std::filesystem::create_directory(disk);
-    const QivBitmap picture = TestPicture(300, 200);  // 180 KB as BMP, ~40 KB as JPEG
+    const QivBitmap picture = LargePicture();
     const Bytes previous = ReadBytes(SavedOnce(TestPicture(20, 10, 7)));
     // A room of 0 leaves the disk full from the start; 16,384 bytes let the save begin and fail
     // part way.
     for (const std::size_t room : {std::size_t{0}, std::size_t{16384}}) {
-        for (const char* name : {"photo.bmp", "photo.jpg"}) {
+        for (const QivFileFormat format : {QivFileFormat::Bmp, QivFileFormat::Jpeg}) {
+            const std::string name = format == QivFileFormat::Bmp ? "photo.bmp" : "photo.jpg";
             // The lambda gathers its failures into text, empty when all holds, since its result
             // comes back only as the returned string.
             const ChildResult result = OnSmallFileSystem(disk, 1 << 20, [&]() -> std::string {
@@ -295,20 +312,12 @@
                     return filled;
                 }
                 std::string failures;
-                try {
-                    if (std::string(name).ends_with(".bmp")) {
-                        SavePictureBmp(picture, target);
-                    } else {
-                        SavePictureJpeg(picture, target, 100);
-                    }
-                    // Reached only when the save threw nothing.
+                const std::optional<std::string> message = SaveFailure(picture, target, format);
+                if (!message) {
                     failures += "the save reported success; ";
-                } catch (const QivSaveError& e) {
-                    const std::string message = e.what();
-                    if (message.find(target) == std::string::npos ||
-                        message.find(std::strerror(ENOSPC)) == std::string::npos) {
-                        failures += "the message lacks the file or the reason: " + message + "; ";
-                    }
+                } else if (message->find(target) == std::string::npos ||
+                           message->find(std::strerror(ENOSPC)) == std::string::npos) {
+                    failures += "the message lacks the file or the reason: " + *message + "; ";
                 }
                 if (ReadBytes(target) != previous) {
                     failures += "the previous file changed; ";
